The controller list tests are thin on what happens to open windows when a controller goes away. The window stand-in clears its controller's slot on close only for the events window, so it does not behave like a real C variables, FBD or KOR properties window. The load test discards a controller without any window open. Please cover all four window kinds, both when a controller is deleted by index and when the list itself is destroyed, and check that a load closes an open KOR properties window of the controller it discards. A window left open would refer to a destroyed controller.

`TWindowSpy` stands in for a controller window, and its `close` slot is meant to do two things: log the spy's name and empty the slot that the controller keeps for it. Today the second part works for one slot only. The condition is `Plc && Plc->FbdEventsWindow() == this`, so a spy placed in any other slot logs its name and leaves that slot as it is. `TPlc` has four window slots: C variables, FBD, KOR properties and FBD events. By their contract, each window fills its own slot when it is made and empties it when it is closed.

Take a spy named "first" that has `Plc` set and sits in the KOR properties slot. When it is closed under the present lines, the log becomes one entry, "first", but `FbdEventsWindow()` is null, the comparison fails, and `KorPropWindow()` still returns the spy. With the new lines the log is the same, and the comparison with `KorPropWindow()` succeeds, so that slot becomes null. This matters because the controller closes its windows while it is being destroyed, and a real window changes the controller's slots in the middle of that work. A test should reproduce that for every kind of window.

The simplest way to get there is to let `close` compare the spy with each of the four slots and clear the one that matches. I considered giving the spy an option that names its slot, or a callback that each test fills in. Either would make every test repeat something the controller already knows, and a wrong choice would silently turn the spy back into a mere logger. With the comparison, setting `Plc` is enough. A spy that leaves `Plc` null still only logs its name, so tests that rely on that keep their meaning.

The protection in the existing condition has to stay for each slot: a slot is cleared only while it still points at this very spy. Otherwise, closing a window that the controller has already let go of could wipe out a newer window's entry. Four separate comparisons keep this property, and the early return for a null `Plc` replaces the null check that was part of the single condition.

For deletion I want one case that runs over all four slots, with a label for each, so that a failure names the kind of window that was missed. Pointers to the `TPlc` setters fit well in such a table, because the four setters share one signature. Each round uses a fresh list with two controllers, and each controller has a spy in the slot under test. `Delete(0)` must leave one controller, make 10.0.0.1 impossible to find, and log exactly "first". This also exercises deletion with a valid index and shows that the neighbour's window is left alone.

The second controller then serves the other way out. `~TPlcList` is documented to destroy its controllers, and a controller closes its open windows in its own destructor. So when the list leaves its scope, the log must grow from "first" to "first", "second". Comparing the whole log, and not just looking for a name in it, also catches a window that is asked to close twice.

The load test is the third place where controllers disappear. Today it puts 10.9.9.9 into the list, loads a map file and checks that this address is gone, but that controller has no window. In the case labelled "gap after PLC1", the present checks see a count of 2 and a null lookup for 10.9.9.9, and they would pass even if an open window had been forgotten. With a spy in the KOR properties slot, the same case must also log exactly "old". `LoadFromIni` is documented to begin with a `Clear`, so this expectation holds for the other map texts too, including the one that loads nothing.

Object lifetimes need some care. In the new case the log and both spies are declared outside the block that holds the list, so they are still alive when the list's destructor closes the second window. In the load test the spy is declared after the list and is therefore destroyed first. That is safe, because the controller holds its windows through `QPointer`, and by then the discarded controller has already been deleted. The spy's `Plc` pointer dangles after the load, but nothing closes the spy again, so it is never followed.

I deliberately do not pin the order in which one controller closes windows of different kinds. Each controller in the new case has a single window, so the case makes no claim about an order among the four slots. The load check needs only one kind, since it is about whether a load closes windows at all, while the table takes care of the kinds.

Two comments have to follow the code. The one above `Plc` speaks of the events-window slot only, which stops being true, and the description at the top mentions windows closing only for deletion. No program code has to change: the expectations rest on the documented behaviour of `TPlc` and `TPlcList`, and the spy already receives its close requests through the same slot.

@@ -1,7 +1,8 @@
 /*
  * Checks TPlcList, which holds a map's controllers, through its public calls. It covers loading
  * sections from a map ini file, lookups by address, name, folder, icon and id, counts by kind,
- * handing controllers out and back, deleting them with their windows closed, and filling icons,
+ * handing controllers out and back, closing the windows of controllers that are deleted, discarded
+ * by a load or destroyed with the list, and filling icons,
  * names and titles. Most controllers here are made with FindOrAddByIp, so list order is the order
  * of those calls. A window spy records close requests, and a host with a settable style drives the
  * icon pictures.
@@ -29,17 +30,25 @@
         , m_name(std::move(name))
     {
     }
-    // Set only for spies that must empty their controller's events-window slot when closed; left
-    // null, close just logs the name.
+    // Set only for spies that must empty their controller's slot when closed, whichever of the
+    // four window slots holds them; left null, close just logs the name.
     TPlc *Plc = nullptr;
 
 public slots:
     void close()
     {
         m_log->append(m_name);
-        // Clears the slot only while the controller still points at this spy, so closing a window
-        // the controller has already let go of changes nothing.
-        if (Plc && Plc->FbdEventsWindow() == this)
+        if (!Plc)
+            return;
+        // Clears a slot only while it still points at this spy, so closing a window the controller
+        // has already let go of changes nothing.
+        if (Plc->CScriptVarsWindow() == this)
+            Plc->SetCScriptVarsWindow(nullptr);
+        if (Plc->FbdWindow() == this)
+            Plc->SetFbdWindow(nullptr);
+        if (Plc->KorPropWindow() == this)
+            Plc->SetKorPropWindow(nullptr);
+        if (Plc->FbdEventsWindow() == this)
             Plc->SetFbdEventsWindow(nullptr);
     }
 
@@ -97,8 +106,14 @@
         SCOPED_TRACE(c.label);
         TFastIni ini(WriteMap(dir, c.text));
         TPlcList list(nullptr);
-        list.FindOrAddByIp(QStringLiteral("10.9.9.9"));  // a load starts from an empty list
+        // A load starts from an empty list: the controller held before is destroyed and its open
+        // window closes, however many sections the file has.
+        QStringList closed;
+        TWindowSpy window(&closed, QStringLiteral("old"));
+        window.Plc = list.FindOrAddByIp(QStringLiteral("10.9.9.9"));
+        window.Plc->SetKorPropWindow(&window);
         list.LoadFromIni(ini);
+        EXPECT_EQ(closed, (QStringList{QStringLiteral("old")}));
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.FindByIp(QStringLiteral("10.9.9.9")), nullptr);
     }
@@ -293,6 +308,39 @@
     EXPECT_EQ(closed, (QStringList{QStringLiteral("b.events"), QStringLiteral("c.events")}));
 }
 
+TEST(PlcList, DeleteAndListDestructionCloseEveryKindOfWindow)
+{
+    const struct {
+        const char *label;
+        void (TPlc::*set)(QObject *);
+    } kSlots[] = {
+        {"C variables window", &TPlc::SetCScriptVarsWindow},
+        {"FBD window", &TPlc::SetFbdWindow},
+        {"KOR properties window", &TPlc::SetKorPropWindow},
+        {"FBD events window", &TPlc::SetFbdEventsWindow},
+    };
+    for (const auto &s : kSlots) {
+        SCOPED_TRACE(s.label);
+        // The log and the spies outlive the list, whose destructor still closes a window.
+        QStringList closed;
+        TWindowSpy first(&closed, QStringLiteral("first"));
+        TWindowSpy second(&closed, QStringLiteral("second"));
+        {
+            TPlcList list(nullptr);
+            first.Plc = list.FindOrAddByIp(QStringLiteral("10.0.0.1"));
+            second.Plc = list.FindOrAddByIp(QStringLiteral("10.0.0.2"));
+            (first.Plc->*s.set)(&first);
+            (second.Plc->*s.set)(&second);
+
+            list.Delete(0);
+            EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.FindByIp(QStringLiteral("10.0.0.1")), nullptr);
+            EXPECT_EQ(closed, (QStringList{QStringLiteral("first")})) << "the other window stays open";
+        }
+        EXPECT_EQ(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+}
+
 TEST(PlcList, IconsNamesAndTitles)
 {
     TStyleHost host;
